The stop benchmark prints the median, the 90 % value and the longest time for each thread count. Nothing says which search produced the longest one. An outlier is the figure worth investigating, yet today it cannot be repeated by hand, because neither its position nor how long the engine had been searching is known.

Please show, below each summary line, the slowest few searches, slowest first, each with its time, its search time before the stop (or its movetime) and its FEN. The summary lines and the two reported counters should keep their present meaning and format.

`StopDauer` collects its results in two `std::vector<int64_t>`, `stop` and `ueber`. Each `push_back` stores a bare duration, so the link to `Stellungen[i]` and to the length of the sleep is lost at that moment. `Bericht` then sorts its copy of the numbers, which also discards the order in which they were taken. By the time "longest" is printed, there is no way back to the search it came from.

That matters because a slow stop is probably tied to what the search was doing: which position it was in and how deep it had got when "stop" arrived. The sleep before "stop" is `100 + i * 233 % 700` ms, so it differs from position to position, and a reader who wants to repeat a case by hand needs both values. For the movetime searches the time is always 100 ms, and only the position varies.

I keep the context with the measurement. A small struct `Messung` holds the milliseconds, the search time and the FEN pointer, and both vectors hold it instead of `int64_t`. The pointer is safe to keep without copying the string, since `Stellungen` is a constant array of string literals. Computing the position afterwards from an index into the unsorted vector would also be possible, but the movetime loop steps by three while the stop loop uses its own formula for the sleep, so `Bericht` would have to know both rules. Recording the facts where they are known is simpler and cannot drift apart from the loops.

Printing every search would be the other obvious choice, but it would bury the summary for each thread count. I print the three longest. One alone would not show whether an outlier stands by itself or whether several positions are similarly slow. The count is capped with `std::min` by the number of measurements, so a shorter suite would not make the loop read before the start of the vector.

Take the stop search with `i` equal to 3: `3 * 233 % 700` is 699, so the engine searches for 799 ms before "stop". Suppose the bestmove line then takes 412 ms and this is the slowest case. The present lines store 412 and print it as the longest value, with no further hint. The new lines store 412, 799 and `Stellungen[3]`. The same summary line appears, followed by a line with 412 ms, search time 799 ms and the FEN, which is enough to type the case into the engine again.

For a movetime search that takes 107 ms from "go" to bestmove, the stored value is 7 both before and after, because the subtraction of 100 stays. The new line shows 7 ms with a search time of 100 ms. An overrun can be negative if the engine answers early; the sort and the signed format handle that as they do now.

The counters currently search both vectors again with `std::max_element`, which would now need a comparator on the struct. `Bericht` already has the maximum at the end of its sorted copy, so I let it return that value and assign it to `stop_laengste_ms` and `movetime_ueber_ms`. The names and values of the counters stay the same, and the order of the two reports is kept. The sort compares `ms` only, so the median, the 90 % value and the longest are the same numbers as before. Among searches of equal duration it is unspecified which ones are listed, and that is acceptable, since they are equally slow.

The sleep is now held in `suchzeit`, so the value slept and the value reported cannot differ. What deserves checking is that the first listed time equals the "longest" figure, that three lines follow each summary, and that the movetime lines all show 100 ms. This is a benchmark whose durations depend on the machine, so I would check the output by running it rather than pin any of the times in a test.

@@ -1,7 +1,8 @@
 // bench/stopp.cpp - how soon the search ends with more threads than processors: the engine restricted to two
 // processors at 1, 8 and 16 threads, "go infinite" over the suite's positions stopped after 100 to 800 ms,
 // timed from "stop" to the bestmove line; and how far "go movetime 100" runs over its time. The figures
-// mean most on otherwise idle processors: the program prints the load it started under.
+// mean most on otherwise idle processors: the program prints the load it started under. Below each line of
+// figures stand the slowest searches with their search time and position, to repeat them by hand.
 // QUENDRIX_PROGRAMM names another build to measure (an older one, to compare with).
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,28 @@
 
 constexpr int Prozessoren = 2;
 
-void Bericht(const char* was, int threads, std::vector<int64_t> ms) {
-  std::sort(ms.begin(), ms.end());
+// How many of the slowest searches are listed below each line of figures.
+constexpr size_t Gelistet = 3;
+
+// One timed search, with what is needed to repeat it.
+struct Messung {
+  int64_t ms;         // the figure measured: from "stop" to bestmove, or the overrun
+  unsigned suchzeit;  // ms from "go" to "stop", or the movetime
+  const char* fen;
+};
+
+// Prints the figures and the slowest searches, the slowest first; returns the longest time in ms.
+double Bericht(const char* was, int threads, std::vector<Messung> messungen) {
+  std::sort(messungen.begin(), messungen.end(), [](const Messung& a, const Messung& b) { return a.ms < b.ms; });
+  const size_t anzahl = messungen.size();
   std::printf("%-28s threads %2d  searches %zu  median %4lld ms  90%% %4lld ms  longest %5lld ms\n", was, threads,
-              ms.size(), static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms[ms.size() * 9 / 10]),
-              static_cast<long long>(ms.back()));
+              anzahl, static_cast<long long>(messungen[anzahl / 2].ms),
+              static_cast<long long>(messungen[anzahl * 9 / 10].ms), static_cast<long long>(messungen.back().ms));
+  for (size_t i = 1; i <= std::min(Gelistet, anzahl); ++i) {
+    const Messung& m = messungen[anzahl - i];
+    std::printf("  %5lld ms  search time %3u ms  %s\n", static_cast<long long>(m.ms), m.suchzeit, m.fen);
+  }
+  return double(messungen.back().ms);
 }
 
 void StopDauer(benchmark::State& state) {
@@ -36,7 +54,7 @@
                     EngineProzess::Programm().c_str(), Prozessoren);
       std::fclose(f);
     }
-  std::vector<int64_t> stop, ueber;
+  std::vector<Messung> stop, ueber;
   for (auto _ : state) {
     EngineProzess engine(EngineProzess::Programm(), {}, Prozessoren);
     engine.Senden("uci");
@@ -49,11 +67,12 @@
       engine.Senden("isready");
       engine.ZeilenBis("readyok");
       engine.Senden("go infinite");
-      Sleep(unsigned(100 + i * 233 % 700));
+      const unsigned suchzeit = unsigned(100 + i * 233 % 700);
+      Sleep(suchzeit);
       const int64_t start = ZeitMs();
       engine.Senden("stop");
       engine.ZeilenBis("bestmove", 60000);
-      stop.push_back(ZeitMs() - start);
+      stop.push_back({ZeitMs() - start, suchzeit, Stellungen[i]});
     }
     for (size_t i = 0; i < std::size(Stellungen); i += 3) {
       engine.Senden(std::string("position fen ") + Stellungen[i]);
@@ -62,14 +81,12 @@
       const int64_t start = ZeitMs();
       engine.Senden("go movetime 100");
       engine.ZeilenBis("bestmove", 60000);
-      ueber.push_back(ZeitMs() - start - 100);
+      ueber.push_back({ZeitMs() - start - 100, 100, Stellungen[i]});
     }
     engine.Senden("quit");
   }
-  Bericht("stop after go infinite:", threads, stop);
-  Bericht("go movetime 100, overrun:", threads, ueber);
-  state.counters["stop_laengste_ms"] = double(*std::max_element(stop.begin(), stop.end()));
-  state.counters["movetime_ueber_ms"] = double(*std::max_element(ueber.begin(), ueber.end()));
+  state.counters["stop_laengste_ms"] = Bericht("stop after go infinite:", threads, stop);
+  state.counters["movetime_ueber_ms"] = Bericht("go movetime 100, overrun:", threads, ueber);
 }
 
 }  // namespace
